Two kinds of checks in the event window tests depend on the clock and can give the wrong verdict. If opening the first window takes more than a second, a correct time stamp can be rejected. The real-timer test passes even when the window never closes, and also when it closes at once. The stamps of the forty-line test are checked for their shape alone. Correct stamps should pass however slow the machine is, and wrong ones should fail. The real-timer tests should fail on a missing or premature close and also cover a two-second countdown.

The clearest fault is in `RealTimerClosesAfterTheCountdown`. It waits with `QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000)` and then repeats the condition in `EXPECT_TRUE(form.isNull())`, with a remark that the Qt macro reports to QtTest only. The remark is right, but the repeated check does not make up for it. When the condition is still false at the timeout, the Qt macro records a QtTest failure and, by default, returns from the enclosing function.

That enclosing function is the GoogleTest body. So in the one situation the `EXPECT_TRUE` is there for, it is never reached. Suppose the timer is never started: the window stays open, the macro gives up after 5000 ms and returns, and GoogleTest has seen no failure. The test counts as passed. On the good path the second check does run, but there it can only confirm what the macro has just established.

The same test is also blind in the other direction. It asks whether the window is gone within 5000 ms, not whether it stayed for a while. `StatusText()` is compared with `Countdown(1)` straight after the line is added, before any event is processed. A window that closed itself in the very first turn of the event loop would satisfy that comparison and the wait as well. The name of the test promises a close after the countdown, so the lower side needs a check too.

The second fault is in `FirstLineOpensWindowWithExactlyThatLine`. The test reads the clock before and after `AddEventMessage` and accepts a stamp equal to either reading. That is sound while the call crosses at most one second boundary. But this call also builds the first window, which may involve loading fonts and the style, and on a busy machine that can plausibly take longer than a second.

Take `before` at 10:00:00.900 and `after` at 10:00:02.100, with the line stamped at 10:00:01. The present comparison tries the stamp for 10:00:00 and the stamp for 10:00:02, matches neither, and fails a correct program. The right question is whether the stamp names a second between the two readings, ends included.

I put that question into a small helper, `StampedBetween`. It drops the milliseconds of both readings, starts at the first one and walks forward a second at a time until the stamp matches or the last second has been tried. For the example it tries 10:00:00, then 10:00:01, and returns true. A stamp of 10:00:03 is compared with all three seconds and rejected. When both readings fall in the same second, or in neighbouring ones, the accepted stamps are the same as today, so the check is no weaker in the ordinary case.

Another way would be to parse the stamp back into a `QTime` and compare it with the two readings. I prefer to generate the candidates with `EventTimeStamp`, because the comparison then stays on the exact CP932 bytes, as it is now. Parsing would also need its own answer for midnight, where the later reading is numerically smaller. `QTime::addSecs` wraps from 23:59:59 to 00:00:00, so walking forward needs no special case.

The walk has one limit. If the system clock is set back during the call, the last second lies almost a whole day ahead, and the helper would accept nearly any valid stamp. It still terminates, since it passes through at most one day of seconds. I accept that, because the alternative is to guess whether a smaller second reading means midnight or a clock adjustment, and a wrong guess would bring back a false failure.

Since two window tests will rely on the helper, it deserves a test with fixed times that does not touch the real clock. The cases should include a span within one second, the first, middle and last second of a longer span, the seconds just outside it, and a span across midnight. From 23:59:58.900 to 00:00:01.100 the stamp for 00:00:00 must be accepted and the one for 00:00:02 refused. The refused cases matter most, because a helper that always said yes would quietly disable the checks built on it.

`LinesAreJoinedByCrAndViewScrollsToLast` can use the same helper. Its pattern asks for two digits in each field, which a stamp reading 99 hours, 99 minutes and 99 seconds would also satisfy. I take a clock reading on each side of the loop that adds the forty lines, capture the stamp in the pattern and require it to lie between the readings. The user number then becomes the second capture, so the comparison with the index has to read `captured(2)`. The captured text goes through `FromQString`, because the helper works on CP932 bytes.

For the wait itself I use `QTest::qWaitFor`. It returns a plain bool, so `ASSERT_TRUE` can hand the result to GoogleTest, and a timeout becomes a real failure. It processes events and delivers deferred deletes, which the test needs because it waits for the object to be destroyed and not merely hidden. The limit stays at 5000 ms. Wrapping the old macro in a lambda would keep the early return away from the test body, but it would still need a second check and would keep the confusing double reporting.

For the lower bound I start a `QElapsedTimer` before `AddEventMessage`, so a slow opening can only lengthen the measured time. The test then requires at least 500 ms. A default `QTimer` is coarse and may fire slightly early, so demanding the full 1000 ms would make the test flaky. Half the interval still separates a real tick from a close in the first turn: a window that goes after a few milliseconds passes today and fails under the new check. The test also checks that `EventForm` is empty at the end.

A countdown of one second needs just one timeout, so this test would also pass with a timer that fires once and stops. I therefore add a test with `EventAutoCloseTime` set to 2. It waits until the text is no longer `Countdown(2)`, expects `Countdown(1)` with the same window still open, and then waits for the window to go. Waiting for a change of text, and not directly for the value 1, means that a wrong value shows up as a mismatch and not as a timeout. The price is about two more seconds of run time.

If one of these waits fails, the `ASSERT_TRUE` leaves the test with the window still open. The fixture's teardown should delete that window, so a failure probably does not spill into the next test. The program itself needs no change: a window that counts down once a second and stamps its lines with the current time should meet each of these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -66,6 +67,20 @@
     return ToQString(EventForm->MessageText()).split(QLatin1Char('\r'));
 }
 
+// Whether the stamp names a second between two clock readings, those of the readings included.
+// Opening a window can take longer than a second on a busy machine, so a stamp may equal neither
+// reading and still be right. addSecs() wraps at midnight, and so does the walk from the first
+// second to the last.
+bool StampedBetween(const std::string& stamp, const QTime& before, const QTime& after) {
+    QTime time(before.hour(), before.minute(), before.second());
+    const QTime last(after.hour(), after.minute(), after.second());
+    while (stamp != EventTimeStamp(time)) {
+        if (time == last) return false;
+        time = time.addSecs(1);
+    }
+    return true;
+}
+
 class EventWindowTest : public ::testing::Test {
 protected:
     // The window works through globals, so options and program path are set afresh for each test.
@@ -110,10 +125,35 @@
     for (const auto& c : cases) EXPECT_EQ(ToQString(EventTimeStamp(c.time)), QString::fromUtf8(c.expected));
 }
 
+// The window tests below judge stamps by StampedBetween(), so it is checked here with fixed times:
+// it has to refuse the seconds next to the span as well as accept those inside it.
+TEST(EventTimeStamp, SpanTakesItsOwnSecondsOnly) {
+    const struct {
+        QTime before;
+        QTime after;
+        QTime stamped;
+        bool expected;
+    } cases[] = {
+        {QTime(10, 0, 0, 100), QTime(10, 0, 0, 900), QTime(10, 0, 0), true},
+        {QTime(10, 0, 0, 100), QTime(10, 0, 0, 900), QTime(10, 0, 1), false},
+        {QTime(10, 0, 0, 900), QTime(10, 0, 2, 100), QTime(9, 59, 59), false},
+        {QTime(10, 0, 0, 900), QTime(10, 0, 2, 100), QTime(10, 0, 0), true},
+        {QTime(10, 0, 0, 900), QTime(10, 0, 2, 100), QTime(10, 0, 1), true},
+        {QTime(10, 0, 0, 900), QTime(10, 0, 2, 100), QTime(10, 0, 2), true},
+        {QTime(10, 0, 0, 900), QTime(10, 0, 2, 100), QTime(10, 0, 3), false},
+        {QTime(23, 59, 58, 900), QTime(0, 0, 1, 100), QTime(0, 0, 0), true},
+        {QTime(23, 59, 58, 900), QTime(0, 0, 1, 100), QTime(0, 0, 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StampedBetween(EventTimeStamp(c.stamped), c.before, c.after), c.expected)
+            << c.stamped.toString().toStdString() << " from " << c.before.toString().toStdString();
+    }
+}
+
 TEST_F(EventWindowTest, FirstLineOpensWindowWithExactlyThatLine) {
     ASSERT_EQ(EventForm, nullptr);
-    // The clock may tick while the line is being added, so the stamp is compared with readings
-    // taken on both sides of the call and may equal either.
+    // The clock may tick, even more than once, while the window is built and the line added, so
+    // the stamp may name any second between readings taken on both sides of the call.
     const QTime before = QTime::currentTime();
     AddEventMessage(Sjis("【ログイン】 ") + Sjis("山田"));
     const QTime after = QTime::currentTime();
@@ -131,24 +171,28 @@
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     const std::string stamp = text.substr(0, text.size() - tail.size());
-    EXPECT_TRUE(stamp == EventTimeStamp(before) || stamp == EventTimeStamp(after)) << ToQString(stamp).toStdString();
+    EXPECT_TRUE(StampedBetween(stamp, before, after)) << ToQString(stamp).toStdString();
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(StatusText().isEmpty());
 }
 
 TEST_F(EventWindowTest, LinesAreJoinedByCrAndViewScrollsToLast) {
+    const QTime before = QTime::currentTime();
     for (int i = 0; i < 40; ++i) AddEventMessage(Sjis("【メッセージ受信】 ") + "user" + std::to_string(i));
+    const QTime after = QTime::currentTime();
     NextTurn();
 
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 40);
     // Anchored at both ends, so nothing may precede the stamp or follow the number. The captured
-    // number is then compared with the index, which proves the order of the lines.
-    const QRegularExpression shape(QStringLiteral("^≪\\d\\d時\\d\\d分\\d\\d秒≫ 【メッセージ受信】 user(\\d+)$"));
+    // number is then compared with the index, which proves the order of the lines. The pattern
+    // would also take a stamp of 99 hours, so the captured stamp is held against the clock.
+    const QRegularExpression shape(QStringLiteral("^(≪\\d\\d時\\d\\d分\\d\\d秒≫ )【メッセージ受信】 user(\\d+)$"));
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = shape.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), i);
+        EXPECT_TRUE(StampedBetween(FromQString(m.captured(1)), before, after)) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), i);
     }
     // The stored text and the shown text use different separators: 40 lines hold 39 CRs in
     // MessageText() and 39 LFs in ShownText().
@@ -345,14 +389,36 @@
 TEST_F(EventWindowTest, RealTimerClosesAfterTheCountdown) {
     Options.EventAutoClose = true;
     Options.EventAutoCloseTime = 1;
+    // Started before the window opens, so that a slow opening can only lengthen the measured time.
+    QElapsedTimer sinceLine;
+    sinceLine.start();
     AddEventMessage("a");
     EXPECT_EQ(StatusText(), Countdown(1));
     QPointer<TEventForm> form = EventForm;
     // Waits for the object to be destroyed, not just hidden. The wait runs the event loop and also
     // delivers deferred deletes, so no FlushDeletes() is needed. One tick of 1000 ms should do;
-    // 5000 ms is the upper limit.
-    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
-    EXPECT_TRUE(form.isNull());  // QTRY_ reports to QtTest only
+    // 5000 ms is the upper limit. The QTRY_ macros are no use here: on a timeout they report to
+    // QtTest only and return from the test, which GoogleTest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }, 5000));
+    // A coarse timer may fire a little early, so half the interval is asked for. That is enough to
+    // tell a tick from a window that closes in its first turn.
+    EXPECT_GE(sinceLine.elapsed(), 500);
+    EXPECT_EQ(EventForm, nullptr);
+}
+
+// With two seconds to go the timer has to fire more than once, which a countdown of 1 cannot show.
+TEST_F(EventWindowTest, RealTimerKeepsTickingUntilTheCountdownEnds) {
+    Options.EventAutoClose = true;
+    Options.EventAutoCloseTime = 2;
+    AddEventMessage("a");
+    ASSERT_EQ(StatusText(), Countdown(2));
+    QPointer<TEventForm> form = EventForm;
+    // Waits for any change of the text, so that a wrong number is reported as such.
+    ASSERT_TRUE(QTest::qWaitFor([] { return StatusText() != Countdown(2); }, 5000));
+    EXPECT_EQ(StatusText(), Countdown(1));
+    EXPECT_EQ(EventForm, form.data());
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }, 5000));
+    EXPECT_EQ(EventForm, nullptr);
 }
 
 TEST_F(EventWindowTest, CentredWindowIgnoresStoredPlaceAndComesBackOnEachLine) {
